HangarUi::readableOn can only darken a colour, so it is no help on a dark background. There, a colour that misses the requested contrast is pushed closer to the background and comes back harder to read than it went in. We want to be able to put tinted text, such as rarity colours, on dark grounds too. On a background too dark for darkening to reach the ratio, the colour should become a lighter shade of the same hue instead. Results on light backgrounds must stay exactly as they are, and a colour that already meets the ratio must come back untouched.

readableOn multiplies the three channels by 0.92 until contrast reaches the ratio or 40 steps have passed. Its own comment admits that it can only darken and that the background has to be a light one. Nothing enforces that condition, though. On a dark background each step brings a light colour nearer to the ground, and once the loop runs out, about 3.6% of each channel is left. The result is close to black on a dark ground, which is the opposite of what the function's name promises.

The cause is that the direction is fixed while the loop condition is symmetric. contrast puts the larger luminance on top, so it works equally well for light text on dark and dark text on light. Only the step needs a counterpart, plus a rule for choosing between the two. The counterpart shrinks each channel's distance to white by the same factor of 0.92. That is a mix with white, so the hue stays and only the saturation falls. Multiplying by a factor above 1 would be the more obvious inverse, but it leaves black at black forever and can push a strong channel past 1 while the others lag behind.

For the choice of direction, comparing the colour with the background is tempting: lighten whatever is already lighter. That would break light backgrounds, because a pale gold on a slightly darker cream panel would be pushed towards white, where hardly any contrast is available. The background has to decide. Black is the limit of darkening and white the limit of lightening, so I compare those two limits against the background using the existing contrast function.

I also want today's results preserved wherever darkening can do the job. The rule is therefore to lighten only when black itself misses the ratio on this background and white gives more contrast than black. With a ratio of 4.5, black misses when the background's luminance is below 0.175, since 4.5 times 0.05 minus 0.05 is 0.175. The hangar uses readableOn for rarity colours on its light PANEL and CARD grounds, where black passes easily, so those texts keep their exact shades. Any other caller that passes a dark background would now get a lighter colour, and that still has to be checked.

Take a grey with all channels at 0.2 on black. Its contrast starts at about 1.66. The present loop uses all 40 steps, ends near 0.007 per channel and returns a contrast of about 1.01. With the new rule, black on black gives 1 and white gives 21, so the grey is lightened. After four steps the contrast is about 4.05, and after five the channels are near 0.473 and the contrast is about 4.79, where the loop stops.

Now take a grey at 0.8 on white. Black on white gives 21, so the darker step is chosen as before. Seven multiplications bring the channels to about 0.446 and the contrast to about 4.82, exactly as the present loop does. The multiplication itself is the same float operation, so there is no rounding drift either.

The loop still tests the contrast before its first step, so a colour that already reads comes back unchanged on any ground. Alpha is carried through both steps. The cap of 40 steps stays, which means a ratio that no colour can reach still ends the loop. It also means that a very dark colour on a background just below the 0.175 luminance can stop slightly short of 4.5, because 3.6% of the distance to white remains.

A test should pin the two greys above, a black text on a black background that ends at 4.5 or more, and a coloured text on a dark ground whose channel order survives. It should also compare a few colours on PANEL and CARD with the plain multiplication loop. The comment above the function and the summary at the top of the source both speak only of darkening, so they have to change too. The description at the declaration also mentions only darkening, which remains right for light grounds.

@@ -2,8 +2,8 @@
  * Builds the hangar's widgets and holds the look they share. element() makes a placed object,
  * image() and text() put a component on it, and button(), label() and spaceshipPreview() are built
  * from those. The other functions restyle existing objects: they dim a button, fit a picture, or
- * darken a colour until it can be read on its background. Nothing is remembered between calls; the
- * results live in the objects passed in or returned.
+ * darken or lighten a colour until it can be read on its background. Nothing is remembered between
+ * calls; the results live in the objects passed in or returned.
  */
 #include "hangar/HangarUi.h"
 
@@ -139,6 +139,25 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double luminance(engine::Color c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+
+// What one step of readableOn() keeps of each channel, or of its distance to white.
+constexpr float kShadeStep = 0.92f;
+constexpr int kMaxShadeSteps = 40;
+
+engine::Color darker(engine::Color c) { return {c.r * kShadeStep, c.g * kShadeStep, c.b * kShadeStep, c.a}; }
+
+// A mix with white rather than a multiplication, so that black gets lighter too and no channel
+// passes 1.
+engine::Color lighter(engine::Color c) {
+  return {1.0f - (1.0f - c.r) * kShadeStep, 1.0f - (1.0f - c.g) * kShadeStep, 1.0f - (1.0f - c.b) * kShadeStep, c.a};
+}
+
+// Black is the limit of darkening and white that of lightening. A colour is lightened only where
+// black misses the ratio and white has more contrast, so light backgrounds always get darker shades.
+bool lightensOn(engine::Color background, double ratio) {
+  const double withBlack = HangarUi::contrast(engine::Color::black(), background);
+  return withBlack < ratio && HangarUi::contrast(engine::Color::white(), background) > withBlack;
+}
 }  // namespace
 
 // Taking the larger luminance as the numerator makes the order of the arguments irrelevant. The
@@ -149,15 +168,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Each step multiplies all three channels by 0.92, which keeps their proportions and so the hue.
-// It can only darken, so the background has to be a light one. The loop ends after 40 steps at the
-// latest, when about 3.6% of each channel is left.
+// The background alone decides the direction, and it stays the same for all steps. Both directions
+// keep the hue: darkening keeps the proportions of the channels, lightening those of their
+// distances to white. The loop ends after 40 steps at the latest, when about 3.6% of each channel,
+// or of its distance to white, is left. A colour that already reads is returned as it is.
 engine::Color HangarUi::readableOn(engine::Color color, engine::Color background, double ratio) {
+  const bool lighten = lightensOn(background, ratio);
   engine::Color c = color;
-  for (int i = 0; i < 40 && contrast(c, background) < ratio; ++i) {
-    c.r *= 0.92f;
-    c.g *= 0.92f;
-    c.b *= 0.92f;
+  for (int i = 0; i < kMaxShadeSteps && contrast(c, background) < ratio; ++i) {
+    c = lighten ? lighter(c) : darker(c);
   }
   return c;
 }
